The paper form tests claim that forms belong to the print server and not to a handle, yet they check this in one direction only: a form is added through a printer and then looked up through the server. A spooler that listed, refused or deleted forms differently through a printer handle would still pass. The tests should also list forms through a printer and through a second server handle, expect the existing refused additions through a printer too, and show that a name taken or deleted through one handle is taken or gone for another.

The rule at stake is in the opening comment: forms belong to the server and not to a handle. The fixture follows only part of it. Its `Add` always passes `server_` to `AddFormW`, and its `Enum` passes `server_` to all three `EnumFormsW` calls. Whatever a test does with these two helpers, it sees the spooler through a single handle.

The one test that uses a printer handle, `UserFormsAreSharedByEveryHandle`, has to work around this. It builds its own `FORM_INFO_1W` and calls `AddFormW` directly, then closes the printer and looks the form up with `Enum`. So it covers adding through a printer and reading through the server. Nothing there reads through the printer, although the test's name speaks of every handle.

This matters because the spooler's calls take a handle to either kind of object, and the parameter is even called `hPrinter`. An implementation could easily treat a printer handle differently in one call and not in another. Suppose `EnumFormsW` returned only the built-in forms for a printer. With the present lines, form "P" is still found in the server's list, so the test passes.

The first need is therefore a way to choose the handle in the helpers. I keep `Add` and `Enum` with their present signatures, so the tests that already use them read as before. The bodies move into `AddThrough` and `EnumThrough`, which take the handle as their first argument, and the two short helpers forward to them with `server_`.

A defaulted handle parameter looks shorter, but it does not fit well. A default argument cannot refer to the non-static member `server_`, so the default would have to be null and mean "use the server". A test that failed to open its printer and passed on the null handle would then quietly exercise the server and succeed. With an explicit handle, a null value reaches the spooler as null.

Moving the body of `Enum` has a second benefit. The size rules it checks on the way now apply to whichever handle is passed: no buffer fails, a buffer one byte short fails, and the exact size succeeds. A listing through a printer is thus held to the same buffer rules as one through the server, with no extra code in the tests.

Several tests now need an open printer, so I add `OpenNewPrinter`, which sets up a printer and opens it. It returns null if either step fails, and the caller asserts on that. I do it this way because the fatal `ASSERT_` macros cannot be used in a function that returns a value. The printer names a driver that is not installed; that should be fine, since `SpoolerAddPrinter` documents errors for the names it is given and none for a missing driver.

Comparing two listings needs some care. The `pName` pointers of two listings lead into two different buffers, so a `memcmp` of the records would report a difference even for identical forms. `ExpectSameForms` therefore compares the names by their text and then the flags, the size and the four edges of the printable area. It asserts equal lengths first, because the loop indexes both vectors.

The main new test keeps three handles open together: the fixture's server handle, a printer and a second server handle. It adds "By server", "By printer" and "By second server", one through each. The server's list must end with these three in that order, because user forms follow in the order of adding. The listings through the other two handles must then match that list record for record.

Take "By printer", which is 85600 by 54000. Under the present helpers, the only question a test can ask is whether `Enum` finds it through `server_`. Under the new ones, the same record must also come back through the printer and through the second server handle, at the same position and with the same size. A list kept per handle or cached at opening time fails this comparison, since both extra handles are opened before any form is added.

Names need the same treatment as lists. The second new test adds "Mine" through the server and expects "mine" through the printer to fail with `ERROR_FILE_EXISTS`. It then deletes "MINE" through the printer and expects the server to miss it, both in the list and when deleting it again, which must give `ERROR_INVALID_FORM_NAME`. Finally it adds "Mine" through the server at 90000 by 140000 and checks the new width, so the name is free again and the old record does not come back.

The refusal table is the natural place to cover the error codes for a printer handle. Today its five cases run once, through `server_`. The row `u"Empty"` with a width of 0, for example, yields one check for `ERROR_INVALID_FORM_SIZE`. With an outer loop over the server and the printer, the same row is checked twice, and the table gives ten refusals instead of five. A trace label says which handle a failure belongs to.

I also list the forms before and after those refusals and expect the same list. An error code alone does not prove that nothing was stored: a spooler could report `ERROR_FILE_EXISTS` for "mine" and still overwrite the size of "Mine". The two listings use separate buffers that both live to the end of the test, because the copied records still point at names inside them. The deletion checks that follow keep their order and their expectations.

The remaining uncertainty is whether the spooler really treats both kinds of handle alike in `EnumFormsW` and `DeleteFormW`. It probably does, since `AddFormW` already accepts a printer handle opened without defaults and the form lands in the server's list, but this still has to be confirmed by running the tests. The opening comment also needs a small correction, because the helpers no longer work through the server's handle alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the spooler's paper forms and the driver folder lookup against the buffer rules of the
  * Windows printing calls. The fixture opens the print server itself, and its helpers add a form or
- * list them all through that handle. Forms belong to the server and not to a handle, so one added
- * through a printer shows up in the server's list. The records returned point at names inside the
+ * list them all through that handle, or through another one that the test passes. Forms belong to
+ * the server and not to a handle, so one added through any handle shows up in the list of every
+ * other, and a name is taken or freed for all of them. The records returned point at names inside the
  * caller's buffer, which must therefore live as long as they are used.
  */
 #include <gtest/gtest.h>
@@ -22,27 +23,39 @@
   void SetUp() override { ASSERT_TRUE(OpenPrinterW(nullptr, &server_, nullptr)); }
   void TearDown() override { ClosePrinter(server_); }
 
-  BOOL Add(std::u16string name, LONG cx, LONG cy) {
+  // The short forms go through the fixture's own server handle.
+  BOOL Add(std::u16string name, LONG cx, LONG cy) { return AddThrough(server_, name, cx, cy); }
+  std::vector<FORM_INFO_1W> Enum(std::vector<BYTE>& buffer) { return EnumThrough(server_, buffer); }
+
+  // Sets up a printer and opens it; null when either step fails. The caller closes the handle.
+  HANDLE OpenNewPrinter(std::u16string name) {
+    HANDLE printer = nullptr;
+    if (!SpoolerAddPrinter({name, u"Driver", u"USB001", 0, {}})) return nullptr;
+    if (!OpenPrinterW(name.data(), &printer, nullptr)) return nullptr;
+    return printer;
+  }
+
+  BOOL AddThrough(HANDLE handle, std::u16string name, LONG cx, LONG cy) {
     // The printable area covers the whole form. Sizes are in thousandths of a millimetre, so
     // 100000 is 100 mm.
     FORM_INFO_1W form{FORM_USER, name.data(), {cx, cy}, {0, 0, cx, cy}};
-    return AddFormW(server_, 1, reinterpret_cast<LPBYTE>(&form));
+    return AddFormW(handle, 1, reinterpret_cast<LPBYTE>(&form));
   }
 
   // Lists the forms and tests the size rules on the way: no buffer and a buffer one byte short
   // both fail, and the exact size succeeds. The records are copied out, but their names still
   // point into the buffer.
-  std::vector<FORM_INFO_1W> Enum(std::vector<BYTE>& buffer) {
+  std::vector<FORM_INFO_1W> EnumThrough(HANDLE handle, std::vector<BYTE>& buffer) {
     DWORD needed = 0;
     // Starts at a wrong value to show that a failed call sets the count to 0.
     DWORD returned = 7;
-    EXPECT_FALSE(EnumFormsW(server_, 1, nullptr, 0, &needed, &returned));
+    EXPECT_FALSE(EnumFormsW(handle, 1, nullptr, 0, &needed, &returned));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(returned, 0u);
     buffer.assign(needed, 0);
-    EXPECT_FALSE(EnumFormsW(server_, 1, buffer.data(), needed - 1, &needed, &returned));
+    EXPECT_FALSE(EnumFormsW(handle, 1, buffer.data(), needed - 1, &needed, &returned));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_TRUE(EnumFormsW(server_, 1, buffer.data(), needed, &needed, &returned));
+    EXPECT_TRUE(EnumFormsW(handle, 1, buffer.data(), needed, &needed, &returned));
     std::vector<FORM_INFO_1W> forms(returned);
     std::memcpy(forms.data(), buffer.data(), returned * sizeof(FORM_INFO_1W));
     for (const FORM_INFO_1W& f : forms) {
@@ -66,6 +79,23 @@
     if (WideView(f.pName) == name) return &f;
   }
   return nullptr;
+}
+
+// Compares two lists record by record. Their names lie in different buffers, so the text is
+// compared and not the pointers.
+void ExpectSameForms(const std::vector<FORM_INFO_1W>& actual, const std::vector<FORM_INFO_1W>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(Utf16ToUtf8(WideView(expected[i].pName)));
+    EXPECT_EQ(WideView(actual[i].pName), WideView(expected[i].pName));
+    EXPECT_EQ(actual[i].Flags, expected[i].Flags);
+    EXPECT_EQ(actual[i].Size.cx, expected[i].Size.cx);
+    EXPECT_EQ(actual[i].Size.cy, expected[i].Size.cy);
+    EXPECT_EQ(actual[i].ImageableArea.left, expected[i].ImageableArea.left);
+    EXPECT_EQ(actual[i].ImageableArea.top, expected[i].ImageableArea.top);
+    EXPECT_EQ(actual[i].ImageableArea.right, expected[i].ImageableArea.right);
+    EXPECT_EQ(actual[i].ImageableArea.bottom, expected[i].ImageableArea.bottom);
+  }
 }
 
 TEST_F(Forms, BuiltInFormsComeFirstAndUserFormsFollowInTheirOrder) {
@@ -99,13 +129,61 @@
   HANDLE printer = nullptr;
   ASSERT_TRUE(OpenPrinterW(name.data(), &printer, nullptr));
   // The form borrows the printer's name, which shows that forms and printers do not clash.
-  FORM_INFO_1W form{FORM_USER, name.data(), {90000, 140000}, {0, 0, 90000, 140000}};
-  ASSERT_TRUE(AddFormW(printer, 1, reinterpret_cast<LPBYTE>(&form)));
+  ASSERT_TRUE(AddThrough(printer, name, 90000, 140000));
+  std::vector<BYTE> printerBuffer;
+  EXPECT_NE(Find(EnumThrough(printer, printerBuffer), u"P"), nullptr);
   ClosePrinter(printer);
   std::vector<BYTE> buffer;
   // The temporary list is gone after this statement, so the pointer is only compared with null.
   // The form outlasted the handle that added it.
   EXPECT_NE(Find(Enum(buffer), u"P"), nullptr);
+}
+
+TEST_F(Forms, EveryHandleListsTheSameForms) {
+  HANDLE printer = OpenNewPrinter(u"Desk");
+  ASSERT_NE(printer, nullptr);
+  HANDLE secondServer = nullptr;
+  ASSERT_TRUE(OpenPrinterW(nullptr, &secondServer, nullptr));
+  // One form through each handle, after all three were opened.
+  ASSERT_TRUE(Add(u"By server", 100000, 150000));
+  ASSERT_TRUE(AddThrough(printer, u"By printer", 85600, 54000));
+  ASSERT_TRUE(AddThrough(secondServer, u"By second server", 62000, 100000));
+  std::vector<BYTE> buffer;
+  const std::vector<FORM_INFO_1W> forms = Enum(buffer);
+  ASSERT_GE(forms.size(), 3u);
+  // The order of adding holds across the handles.
+  EXPECT_EQ(WideView(forms[forms.size() - 3].pName), u"By server");
+  EXPECT_EQ(WideView(forms[forms.size() - 2].pName), u"By printer");
+  EXPECT_EQ(WideView(forms.back().pName), u"By second server");
+  for (HANDLE handle : {printer, secondServer}) {
+    SCOPED_TRACE(handle == printer ? "printer" : "second server");
+    std::vector<BYTE> otherBuffer;
+    ExpectSameForms(EnumThrough(handle, otherBuffer), forms);
+  }
+  ClosePrinter(secondServer);
+  ClosePrinter(printer);
+}
+
+TEST_F(Forms, NamesAreTakenAndFreedAcrossHandles) {
+  HANDLE printer = OpenNewPrinter(u"Desk");
+  ASSERT_NE(printer, nullptr);
+  ASSERT_TRUE(Add(u"Mine", 100000, 150000));
+  EXPECT_FALSE(AddThrough(printer, u"mine", 90000, 140000));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  // The printer deletes the form that the server's handle added.
+  std::u16string mine = u"MINE";
+  EXPECT_TRUE(DeleteFormW(printer, mine.data()));
+  std::vector<BYTE> buffer;
+  EXPECT_EQ(Find(Enum(buffer), u"Mine"), nullptr);
+  EXPECT_FALSE(DeleteFormW(server_, mine.data()));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_FORM_NAME);
+  // The name is free again, and the new form has its own size.
+  ASSERT_TRUE(Add(u"Mine", 90000, 140000));
+  const std::vector<FORM_INFO_1W> forms = EnumThrough(printer, buffer);
+  const FORM_INFO_1W* again = Find(forms, u"Mine");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Size.cx, 90000);
+  ClosePrinter(printer);
 }
 
 TEST_F(Forms, RefusedAdditionsAndDeletions) {
@@ -119,10 +197,21 @@
       {u"", 100000, ERROR_INVALID_FORM_NAME}, {u"Bad\r\nName", 100000, ERROR_INVALID_FORM_NAME},
       {u"Empty", 0, ERROR_INVALID_FORM_SIZE},
   };
-  for (Case& c : cases) {
-    EXPECT_FALSE(Add(c.name, c.cx, 150000)) << Utf16ToUtf8(c.name);
-    EXPECT_EQ(GetLastError(), c.error) << Utf16ToUtf8(c.name);
-  }
+  HANDLE printer = OpenNewPrinter(u"Desk");
+  ASSERT_NE(printer, nullptr);
+  std::vector<BYTE> beforeBuffer;
+  const std::vector<FORM_INFO_1W> before = Enum(beforeBuffer);
+  for (HANDLE handle : {server_, printer}) {
+    SCOPED_TRACE(handle == server_ ? "server" : "printer");
+    for (Case& c : cases) {
+      EXPECT_FALSE(AddThrough(handle, c.name, c.cx, 150000)) << Utf16ToUtf8(c.name);
+      EXPECT_EQ(GetLastError(), c.error) << Utf16ToUtf8(c.name);
+    }
+  }
+  ClosePrinter(printer);
+  // A refused addition leaves no trace, not even a new size for the form that has the name.
+  std::vector<BYTE> afterBuffer;
+  ExpectSameForms(Enum(afterBuffer), before);
   std::u16string a4 = u"A4";
   // Clears the error left by the loop, so the code checked below comes from the deletion.
   SetLastError(0);
